The install flow tests say too little about the Mod Loader question. They check what happens when the user cancels it or says yes, but each of those cases presses install just once. So nothing notices if the flow asks again after an answer, forgets the answer after a refused write, or takes a cancel for an answer. Saying no is not tested at all. Please cover a no, a second try after a yes, after a no and after the system refuses the folder, and a try that follows a cancel. The existing checks should stay.

The Mod Loader question is the one place in this flow where the presenter has to remember something between two presses of the button. The scripted view answers it from `mod_loader_choice`, which starts as `Backend::Choice{true, false, false}`, and it writes "mod loader?" into `said` each time it is asked. `mod_loader_answer()` on the presenter tells me what was kept. That is enough to observe the memory from outside, but the present cases hardly use it.

The case that takes Mod Loader ends by comparing `mod_loader_answer()` with `std::optional<bool>(true)`. That shows the answer is stored, but not that a later `install()` goes by it. A presenter that stored the answer and still asked each time would pass. The cancelled case builds a temporary `InstallPresenter` and calls `install()` on it, so the object is gone before anybody can look at its answer or press the button again.

The third gap is the plain no. With the default choice the view either says yes or, with `cancelled` set, backs out. A no should send the model into the game archive even though Mod Loader is present, and neither of those two cases takes that road. If the presenter mixed up a no with a cancel, the yes and cancel cases alone would not show it.

Most of this needs no new machinery, because the view's choice is a public member and I can change it between two calls on the same presenter. I considered giving the view a queue of answers, one per question. A queue would need a rule for what happens when it runs dry, and changing the member between tries is easier to read. It also gives me a useful trick: after the first answer I set the choice to something different, so a presenter that asks again is told something else.

I do want a small counting helper on the view. Comparing the whole `said` list is right where I know the exact sequence, but after a second install over an already installed mod the exact lines are the engine's business, and I do not want to pin them here. What matters there is that "mod loader?" occurs once. `times` wraps `std::count` over `said`, which calls for `<algorithm>`. It matches whole entries, so it suits fixed lines such as "busy" and "ready" and not those that carry a detail text.

The other helper belongs to the fixture. `entry` reads one file out of `gta3.img`, and several of the new checks ask the same question of it: does the archive now hold the packaged model? `has_mod_model` compares the start of the entry with `test::model("admiral.dff", "mod model")`. It compares the start only, because an archive entry is probably padded beyond the length of the file that went in. In the case for no I assert that it is false before installing, so that the later true means something.

Take the no as an example. With the choice at `{false, false, false}` I expect `said` to be exactly "mod loader?", "busy", "finished: ", where the empty tail after "finished: " is the empty `mod_loader_folder`. The archive then holds the mod model, and `mod_loader_answer()` is `std::optional<bool>(false)`. That last value is worth pinning, since an optional holding false is easily confused with an empty one. Then I turn the view's choice to yes and install again. The count of "mod loader?" must stay at 1 and the answer must still be false.

The cancel is the opposite situation. Today that case sees `said` equal to a single "mod loader?" and learns nothing about the stored answer. With a named presenter the same run also shows that `mod_loader_answer()` is an empty optional. In the separate test I cancel once, clear `cancelled` and press install again. The list should then have four entries: the question twice, "busy", and a last line containing "\\modloader\\". If a cancel were stored as an answer, the second question would be missing.

The second try that matters most in practice is the one after a failure, because that is when a user really presses the button again. `ProtectedFileSystem` over the game folder gives me such a failure. The first try asks, is refused and hands the button back. Before the second try I set `cancelled`, so a presenter that asked again would stop at the question. With one question, two "busy" and two "ready" entries, I know that the second try got past that point and ended the same way. I leave the administrator offer's wording alone there, because the path that Mod Loader makes the engine touch first is something I would have to check.

For the existing yes case I extend the end of the block and do not write a second copy. After the stored answer is compared with true, I switch the view to no and install once more. The question count has to remain 1, the archive entry has to equal `stock` still, and the answer has to be true still. Had the flow asked again, it would have heard no and probably put the model into the archive, so two of these checks would catch it.

I do not check there that the second install finishes, since reinstalling over an existing Mod Loader folder is the engine's affair. The refused case already shows that a second try reaches "busy". I also stay away from whether a fresh presenter inherits the answer through the settings store, because that is a separate promise that I would have to look up first.

The existing assertions all stay as they are. The only line replaced is the temporary presenter in the cancelled case, which becomes a named one with the same arguments and the same single `install()`. The new sequences go into a test of their own, because they are about repeated tries, while the existing test goes through the outcomes of a single press. The fixture's additions are plain member functions, so cases that do not call them behave as before.

@@ -2,6 +2,7 @@
 // the outcome, on a view that answers from a script and writes down what it was told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "archive/img.h"
@@ -27,6 +28,9 @@
     Backend::Choice mod_loader_choice{true, false, false};
     std::vector<std::string> said;  // what the flow did to the view, in order
 
+    // How often the flow did exactly this to the view.
+    auto times(const std::string& what) const { return std::count(said.begin(), said.end(), what); }
+
     std::string game_folder_text() const override { return folder; }
     std::string chosen_model_text() const override { return model; }
     bool removal() const override { return removing; }
@@ -74,6 +78,10 @@
         view.folder = game;
         view.model = "Admiral";
     }
+    // Whether the game's archive holds the package's model; an entry may be padded at its end.
+    bool has_mod_model() {
+        return entry("admiral.dff").starts_with(test::model("admiral.dff", "mod model"));
+    }
     std::string entry(const std::string& name) {
         auto r = img_get_file(native_file_system(), game + "\\models\\gta3.img", name);
         return r && *r ? std::string((*r)->begin(), (*r)->end()) : std::string();
@@ -102,8 +110,10 @@
         ASSERT_TRUE(tool::add_fake_mod_loader(native_file_system(), f.game));
         const std::string stock = f.entry("admiral.dff");
         f.view.mod_loader_choice.cancelled = true;
-        InstallPresenter(f.view, f.services, f.package).install();
+        InstallPresenter presenter(f.view, f.services, f.package);
+        presenter.install();
         EXPECT_EQ(f.view.said, std::vector<std::string>{"mod loader?"});
+        EXPECT_EQ(presenter.mod_loader_answer(), std::optional<bool>());
         EXPECT_EQ(f.entry("admiral.dff"), stock);
     }
     {
@@ -117,6 +127,12 @@
         EXPECT_EQ(f.view.said[0], "mod loader?");
         EXPECT_EQ(f.view.said[1], "busy");
         EXPECT_NE(f.view.said[2].find("\\modloader\\"), std::string::npos) << f.view.said[2];
+        EXPECT_EQ(f.entry("admiral.dff"), stock);
+        EXPECT_EQ(presenter.mod_loader_answer(), std::optional<bool>(true));
+        // Asked again, the view would now say no.
+        f.view.mod_loader_choice = Backend::Choice{false, false, false};
+        presenter.install();
+        EXPECT_EQ(f.view.times("mod loader?"), 1);
         EXPECT_EQ(f.entry("admiral.dff"), stock);
         EXPECT_EQ(presenter.mod_loader_answer(), std::optional<bool>(true));
     }
@@ -144,5 +160,61 @@
     }
 }
 
+TEST(InstallPresenter, AsksAboutModLoaderUntilItIsAnswered) {
+    {
+        SCOPED_TRACE("declined: into the archive, and the no holds for the next try");
+        PresenterFlow f;
+        ASSERT_TRUE(tool::add_fake_mod_loader(native_file_system(), f.game));
+        ASSERT_FALSE(f.has_mod_model());
+        f.view.mod_loader_choice = Backend::Choice{false, false, false};
+        InstallPresenter presenter(f.view, f.services, f.package);
+        presenter.install();
+        EXPECT_EQ(f.view.said, (std::vector<std::string>{"mod loader?", "busy", "finished: "}));
+        EXPECT_TRUE(f.has_mod_model());
+        EXPECT_EQ(presenter.mod_loader_answer(), std::optional<bool>(false));
+        // Asked again, the view would now say yes.
+        f.view.mod_loader_choice = Backend::Choice{true, false, false};
+        presenter.install();
+        EXPECT_EQ(f.view.times("mod loader?"), 1);
+        EXPECT_TRUE(f.has_mod_model());
+        EXPECT_EQ(presenter.mod_loader_answer(), std::optional<bool>(false));
+    }
+    {
+        SCOPED_TRACE("cancelled: no answer, so the next try asks again");
+        PresenterFlow f;
+        ASSERT_TRUE(tool::add_fake_mod_loader(native_file_system(), f.game));
+        f.view.mod_loader_choice.cancelled = true;
+        InstallPresenter presenter(f.view, f.services, f.package);
+        presenter.install();
+        f.view.mod_loader_choice.cancelled = false;
+        presenter.install();
+        ASSERT_EQ(f.view.said.size(), 4u);
+        EXPECT_EQ(f.view.said[0], "mod loader?");
+        EXPECT_EQ(f.view.said[1], "mod loader?");
+        EXPECT_EQ(f.view.said[2], "busy");
+        EXPECT_NE(f.view.said[3].find("\\modloader\\"), std::string::npos) << f.view.said[3];
+        EXPECT_FALSE(f.has_mod_model());
+        EXPECT_EQ(presenter.mod_loader_answer(), std::optional<bool>(true));
+    }
+    {
+        SCOPED_TRACE("answered, then refused by the system: the next try goes ahead without asking");
+        PresenterFlow f;
+        ASSERT_TRUE(tool::add_fake_mod_loader(native_file_system(), f.game));
+        test::ProtectedFileSystem guarded(native_file_system(), f.game);
+        f.services.fs = &guarded;
+        InstallPresenter presenter(f.view, f.services, f.package);
+        presenter.install();
+        EXPECT_EQ(f.view.times("mod loader?"), 1);
+        EXPECT_EQ(presenter.mod_loader_answer(), std::optional<bool>(true));
+        // Asked again, the view would now cancel and the flow would stop before it is busy.
+        f.view.mod_loader_choice.cancelled = true;
+        presenter.install();
+        EXPECT_EQ(f.view.times("mod loader?"), 1);
+        EXPECT_EQ(f.view.times("busy"), 2);
+        EXPECT_EQ(f.view.times("ready"), 2);
+        EXPECT_FALSE(f.has_mod_model());
+    }
+}
+
 }  // namespace
 }  // namespace mv::ui
